A drag should stay with the handler that began it. Today, if the pressed child is destroyed mid-drag, its parent's drag handler never gets on_end_drag. If the handler's object is hidden, a handler further up receives movement and an end it never began.

In move and release, the drag handler is worked out afresh each time by calling nearest_at_or_above from the object that was pressed. That object is often only a picture or label inside the widget that owns the handler. The header says pressed() gives the object only while it is still in the scene, so once that child is destroyed both functions return at the null check. The handler on the parent is still live, but it has had on_begin_drag and never gets on_end_drag, so whatever it set up for the drag is probably left standing. The opposite fault comes from the upward search: if the object that began the drag is hidden, the search passes it by and finds the next handler above, which then gets on_drag and on_end_drag without on_begin_drag.

Both faults have one cause: after the drag begins, nothing records whose drag it is. The class has no member for that, but pressed_ does not need to name the child any longer once dragging_ is true, because a dragged release returns before the button lookup. So at the start of the drag I point pressed_ at the handler's own object, and while dragging_ is set I look for a live handler on that object alone. I prefer this to keeping a raw DragHandler pointer, because pressed() already checks that a SceneObject is still in the scene. DragHandler gives no access to its object, but the handler was found by casting from a Component, so casting back to Component is safe.

Take a panel with a handler and a child image, and a press on the child. A movement of (5, 0) sends on_begin_drag and on_drag. The child is then destroyed, and the pointer moves by (3, 0) and is released. At present the panel hears nothing more; afterwards it gets on_drag with delta (3, 0) and then on_end_drag with a zero delta. If instead the inner of two nested handlers is hidden after its drag begins, the outer one today gets the (3, 0) and the end, and afterwards it gets neither.

A hidden handler still gets no calls while it is hidden, and if the handler's own object is destroyed, the drag simply stops. I assign pressed_ before on_begin_drag runs, so the record is right whatever the handler does to the scene. The comment at the top describes how pressed_ is shared between frames, so it has to change too. Tests should pin down the destroyed child and the hidden inner handler, and confirm that a press without a drag still clicks its button.

@@ -1,9 +1,9 @@
 /*
  * Turns the frame's pointer state into focus changes, drags and button clicks. route runs after
  * each input step and calls press, move or release, which share `pressed_` and `dragging_` from
- * one frame to the next: press sets the object, move marks it as dragged once a handler takes the
- * movement, and release clears both and then ends the drag or tries a click. widget_at does the
- * hit test for press and again for release.
+ * one frame to the next: press sets the object, move puts the drag handler's own object in its
+ * place once a handler takes the movement, and release clears both and then ends the drag or tries
+ * a click. widget_at does the hit test for press and again for release.
  */
 #include "platform/ui/ui_pointer.h"
 
@@ -158,7 +158,10 @@
     SceneObject* object = pressed();
     if (!object)
         return;
-    auto* handler = nearest_at_or_above<DragHandler>(*object);
+    // A drag under way stays with the object that began it: a handler further up has had no
+    // on_begin_drag and must not take over when that object is hidden.
+    auto* handler = dragging_ ? live_component<DragHandler>(*object)
+                              : nearest_at_or_above<DragHandler>(*object);
     if (!handler)
         return;
     const PointerEvent event{position, delta};
@@ -167,6 +170,9 @@
     // a little can still click.
     if (!dragging_) {
         dragging_ = true;
+        // From here on the handler's object counts as the one pressed, so the drag still goes on
+        // and ends properly when the child under the pointer is destroyed meanwhile.
+        pressed_ = &dynamic_cast<Component&>(*handler).object();
         handler->on_begin_drag(event);
     }
     handler->on_drag(event);
@@ -184,7 +190,8 @@
         return;
     if (dragged) {
         // Any movement of this frame went out with on_drag already.
-        if (auto* handler = nearest_at_or_above<DragHandler>(*object))
+        // `object` is the one that began the drag, so its ancestors are not asked.
+        if (auto* handler = live_component<DragHandler>(*object))
             handler->on_end_drag(PointerEvent{position, Vec2{0.0f}});
         return;
     }
